The float interleave and de-interleave only use SSE2 for 2, 4, 6 and 8 channels. Layouts with 3, 5 or 7 channels, or with more than 8, fall back to the generic form, although the float primitives accept any channel count and the multichannel effects pass whatever count they are given. Even the supported counts walk the interleaved buffer once per channel pair. Float layouts of two or more channels should run in vector steps, in fewer passes over the buffer; only an odd last channel may stay scalar. Results, status codes and the 16-bit forms must stay the same.

The float entry points currently make a three-way choice after their argument checks. One channel goes to mrvsCopy_32f, the counts accepted by pairKernelFits go to a pair kernel, and everything else goes to the gen:: form. pairKernelFits accepts exactly 2, 4, 6 and 8. So a 5-channel or a 12-channel float buffer gets no vector work from this code, although nothing about those layouts rules it out.

This matters because the float primitives are documented for any channel count. The mixing matrix de-interleaves with its own inputs count and interleaves with its outputs count, and the dynamics and the delay bank pass their channel count straight through. The surround code does the same with inputChannels. I know of no rounding to an even count on the way, so 3, 5 and 7 are ordinary values here, and probably so are counts above 8.

There is a second weakness in the counts that are already handled. The pair kernels loop over c in steps of two, and inside that loop they run over all the frames. Each pair is therefore a separate walk over the interleaved buffer: 4 channels take two walks and 8 channels take four. If I only lifted the limit of 8, a 16-channel buffer would take eight walks, which is a poor way to extend the range.

A group of four channels is the natural unit for floats, because four channels by four frames is exactly four __m128 registers. On the planar side each register holds four frames of one channel, and on the interleaved side each holds four neighbouring channels of one frame. A 4x4 transpose converts one into the other in both directions. _MM_TRANSPOSE4_PS comes with the SSE headers that vector_sse2_util.h already brings in through emmintrin.h, so no new include is needed.

Any count of at least two then splits in a fixed way. The channels below channelCount & ~3 go in groups of four. If bit 1 of channelCount is set, one pair follows, starting at channelCount & ~3. If bit 0 is set, one channel is left at index channelCount - 1. For 7 channels that gives channels 0 to 3, then 4 and 5, then 6. For 8 it gives two groups and nothing else, so the buffer is walked twice instead of four times.

The pair kernel stays, but it now has at most one pair to move. I turn its channel loop into a test of channelCount & 2 with c fixed at channelCount & ~3, and I make its name singular to match. The code inside already takes its channel pointers from c and c + 1, so the body should work unchanged with the new starting index. For 2 channels c is 0, which is the same pair the loop handles today.

The last channel of an odd count gets a plain strided loop. SSE2 has no scatter or gather, so vectorising it would mean splitting each register into four single-lane stores, or assembling one from four single loads. I doubt that this beats a scalar copy enough to justify more code. For 5 channels, four of the five still move as full vectors, and for 3 channels two of the three move through the pair kernel.

I considered keeping the generic fallback for odd counts and adding only the four-channel kernel. That would speed up 4, 6 and 8 but leave the fallback in place for exactly the layouts the effects can legitimately ask for. I also considered padding an odd count with a dummy channel. On the interleaved side that would write into the first slot of the next frame, and past the end of the buffer on the last frame, so it is not acceptable.

The 16-bit forms stay as they are. The interleaving contract for 16-bit data allows only 1 or an even number of channels, so odd counts are not a supported case there, and eight frames per step call for a different block shape. They continue to use pairKernelFits and the generic form. The comment above pairKernelFits has to say that it now concerns only the 16-bit callers, and the opening comment has to describe the two families separately.

As a first example, take an interleave of 5 channels and 4 frames with channels[c][f] = 10 * c + f. Today pairKernelFits(5) is false and the generic form produces the output. With the new split, one transposed block writes 0, 10, 20, 30 to dst[0] to dst[3] and 1, 11, 21, 31 to dst[5] to dst[8], and so on for the next two frames. The last-channel loop then writes 40, 41, 42 and 43 to dst[4], dst[9], dst[14] and dst[19]. Every slot holds the value that the documented formula asks for.

As a second example, take a de-interleave of 6 channels and 5 frames. Today it is three pair passes, starting at c = 0, 2 and 4. With the new split, channels 0 to 3 take one block for frames 0 to 3 and then read frame 4 from src[24] to src[27] by scalar code. The pair kernel runs once with c = 4 and supplies channels 4 and 5, whose frame 4 sits in src[28] and src[29]. The output is the same, with two passes instead of three.

With fewer than four frames n4 is 0, so the block loop does not run and the scalar loop handles all the frames of each group. The widest store of a block covers channels c to c + 3 of frame f + 3, which lies inside the buffer because c + 3 is below channelCount and f + 3 is below frames. The new loops hold the stride as intptr_t, so f * stride is computed in pointer width, which matters more once the channel count has no upper limit.

The values are only moved, never computed, so there is no rounding question and the results must be equal bit for bit. Within each block I store the de-interleaved channels in ascending order, and the groups, the pair and the last channel also follow in ascending order. The null and size checks and the single-channel copy stay in front of the new code, so refused calls return the same statuses as now.

A test should compare the SSE2 float forms with the generic ones for every channel count from 1 to at least 17, which covers all four remainders modulo 4 both below and above the old limit of 8. The frame counts should include 1, 3, 4, 5 and something like 10, so that both the block loop and the scalar frames run. Each sample should have a distinct value, so that a swapped channel shows up, and guard values after the output should confirm that nothing is written past the last frame.

@@ -1,6 +1,9 @@
-// SSE2 channel interleave and de-interleave: even channel counts up to 8 move
-// a pair of channels at a time, four float frames or eight 16-bit frames per
-// step; other counts take the generic form. Results equal the generic form's.
+// SSE2 channel interleave and de-interleave. The float forms take any channel
+// count: groups of four channels move as blocks of four frames, then a
+// remaining pair moves four frames per step, then a remaining single channel
+// goes by scalar code. The 16-bit forms move even channel counts up to 8 a
+// pair of channels at a time, eight frames per step; other counts take the
+// generic form. Results equal the generic form's.
 #include "audio/primitives/vector_sse2_util.h"
 
 #include <cstring>
@@ -8,17 +11,45 @@
 namespace mrv::sse2 {
 namespace {
 
-// Only 2, 4, 6 and 8 channels reach the pair kernels. The callers send 1 channel to the copy and
-// every other count to the generic form.
+// Only 2, 4, 6 and 8 channels reach the 16-bit pair kernels. The 16-bit callers send 1 channel to
+// the copy and every other count to the generic form. The float forms do not ask: their kernels
+// cover every count.
 bool pairKernelFits(int channelCount) {
     return channelCount == 2 || channelCount == 4 || channelCount == 6 || channelCount == 8;
 }
 
-void interleavePairs32f(const float* const* channels, int channelCount, int frames, float* dst) {
+// Moves the channels below channelCount & ~3, four at a time. The one to three channels after them
+// are left to the pair kernel and the last-channel loop.
+void interleaveQuads32f(const float* const* channels, int channelCount, int frames, float* dst) {
+    const int n4 = frames & ~3;
+    const int quadEnd = channelCount & ~3;
+    const intptr_t stride = channelCount;
+    for (int c = 0; c < quadEnd; c += 4) {
+        const float* const* in = channels + c;
+        for (int f = 0; f < n4; f += 4) {
+            // Row k holds four frames of channel c+k before the transpose, and frame f+k of
+            // channels c to c+3 after it.
+            __m128 r0 = ld(in[0] + f), r1 = ld(in[1] + f);
+            __m128 r2 = ld(in[2] + f), r3 = ld(in[3] + f);
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            float* d = dst + f * stride + c;
+            st(d, r0);
+            st(d + stride, r1);
+            st(d + 2 * stride, r2);
+            st(d + 3 * stride, r3);
+        }
+        for (int f = n4; f < frames; ++f)
+            for (int k = 0; k < 4; ++k) dst[f * stride + c + k] = in[k][f];
+    }
+}
+
+// Moves the pair that follows the groups of four, if there is one.
+void interleavePair32f(const float* const* channels, int channelCount, int frames, float* dst) {
     // n4 rounds frames down to a multiple of four. For example, 10 frames run two vector steps and
     // two scalar frames.
     const int n4 = frames & ~3;
-    for (int c = 0; c < channelCount; c += 2) {
+    const int c = channelCount & ~3;
+    if (channelCount & 2) {
         const float* a = channels[c];
         const float* b = channels[c + 1];
         for (int f = 0; f < n4; f += 4) {
@@ -42,9 +73,32 @@
     }
 }
 
-void deinterleavePairs32f(const float* src, int channelCount, int frames, float** channels) {
-    const int n4 = frames & ~3;
-    for (int c = 0; c < channelCount; c += 2) {
+void deinterleaveQuads32f(const float* src, int channelCount, int frames, float** channels) {
+    const int n4 = frames & ~3;
+    const int quadEnd = channelCount & ~3;
+    const intptr_t stride = channelCount;
+    for (int c = 0; c < quadEnd; c += 4) {
+        float* const* out = channels + c;
+        for (int f = 0; f < n4; f += 4) {
+            // The same transpose the other way: rows are frames before it and channels after it.
+            const float* s = src + f * stride + c;
+            __m128 r0 = ld(s), r1 = ld(s + stride);
+            __m128 r2 = ld(s + 2 * stride), r3 = ld(s + 3 * stride);
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            st(out[0] + f, r0);
+            st(out[1] + f, r1);
+            st(out[2] + f, r2);
+            st(out[3] + f, r3);
+        }
+        for (int f = n4; f < frames; ++f)
+            for (int k = 0; k < 4; ++k) out[k][f] = src[f * stride + c + k];
+    }
+}
+
+void deinterleavePair32f(const float* src, int channelCount, int frames, float** channels) {
+    const int n4 = frames & ~3;
+    const int c = channelCount & ~3;
+    if (channelCount & 2) {
         float* a = channels[c];
         float* b = channels[c + 1];
         for (int f = 0; f < n4; f += 4) {
@@ -66,6 +120,21 @@
             b[f] = src[static_cast<intptr_t>(f) * channelCount + c + 1];
         }
     }
+}
+
+// The last channel of an odd count has no partner and goes one sample at a time.
+void interleaveLast32f(const float* const* channels, int channelCount, int frames, float* dst) {
+    const intptr_t stride = channelCount;
+    const float* a = channels[channelCount - 1];
+    float* d = dst + (channelCount - 1);
+    for (int f = 0; f < frames; ++f) d[f * stride] = a[f];
+}
+
+void deinterleaveLast32f(const float* src, int channelCount, int frames, float** channels) {
+    const intptr_t stride = channelCount;
+    const float* s = src + (channelCount - 1);
+    float* a = channels[channelCount - 1];
+    for (int f = 0; f < frames; ++f) a[f] = s[f * stride];
 }
 
 // One 32-bit word holds a frame of a channel pair.
@@ -142,8 +211,10 @@
     if (channels == nullptr || dst == nullptr) return kMrvStsNullPtrErr;
     if (frames <= 0 || channelCount < 1) return kMrvStsSizeErr;
     if (channelCount == 1) return mrvsCopy_32f(channels[0], dst, frames);
-    if (!pairKernelFits(channelCount)) return gen::mrvsInterleave_32f(channels, channelCount, frames, dst);
-    interleavePairs32f(channels, channelCount, frames, dst);
+    // For example, 7 channels go as 0 to 3, then 4 and 5, then 6.
+    interleaveQuads32f(channels, channelCount, frames, dst);
+    interleavePair32f(channels, channelCount, frames, dst);
+    if (channelCount & 1) interleaveLast32f(channels, channelCount, frames, dst);
     return kMrvStsNoErr;
 }
 
@@ -161,8 +232,9 @@
     if (src == nullptr || channels == nullptr) return kMrvStsNullPtrErr;
     if (frames <= 0 || channelCount < 1) return kMrvStsSizeErr;
     if (channelCount == 1) return mrvsCopy_32f(src, channels[0], frames);
-    if (!pairKernelFits(channelCount)) return gen::mrvsDeinterleave_32f(src, channelCount, frames, channels);
-    deinterleavePairs32f(src, channelCount, frames, channels);
+    deinterleaveQuads32f(src, channelCount, frames, channels);
+    deinterleavePair32f(src, channelCount, frames, channels);
+    if (channelCount & 1) deinterleaveLast32f(src, channelCount, frames, channels);
     return kMrvStsNoErr;
 }
 
